The list item tests have no case for `item_list_fill` or `item_lists_recreate`, although both change whole lists and promise more than their one-list neighbours do. Please cover them. A fill should be shown to keep the sub-name and the element attributes while the list turns complex and real again, and to refuse an absent or empty list. Recreating several lists at once should be shown to handle a list that goes away, a number named twice and a count above 999. Refusals for lack of room must leave the lists unchanged. Existing checks stay as strict as they are.

Two operations that `storage/list_items.h` declares have no case here: `item_list_fill` and `item_lists_recreate`. Both rewrite whole lists, and both are easy to confuse with operations that the tests do exercise, `item_list_create_filled` and `item_list_ensure`. What sets them apart is what they keep and when they refuse, and a regression in exactly that would currently go unnoticed in this suite. I want cases that fail if either one starts to behave like its neighbour.

For `item_list_fill` the header promises that every element is set where it stands, with the sub-name and the attributes kept. `item_list_create_filled` replaces the list and its companion instead. An implementation that simply forwarded to it would still give the right element values, so a test that looks at values alone proves little. The sub-name and the companion have to be in place before the fill and compared after it.

Take a list of three named KEEP, with attributes 1, 2 and 3, filled with 4 + 6i. The present tests never make that call, so a lost name or companion raises nothing. The new case expects an item of 16 + 72 = 88 bytes, KEEP still in the first eight bytes, a count of 3, the marked number 4 at 16, 28 and 40, and the number 6 at 52, 64 and 76. The companion must match its earlier bytes exactly.

I then fill the same list with the real value 8. The contract says that a real value makes a complex list real, so the size has to fall to 16 + 36 = 52 and each real part has to read 8 without the complex mark. Running both fills on one list covers both changes of form, and it also shows that the name and the attributes survive the cut of the imaginary block, not just its arrival.

The two refusals of a fill are less obvious. An absent list answers `MCS_NOT_FOUND`, and so does a list that exists with no elements. I check that the absent list is not created as a side effect, because inserting a value or setting a sub-name does create a list. For the empty list I compare the whole item with the bare header, so the answer cannot hide a stray write.

`item_lists_recreate` takes parallel arrays of numbers and counts, and its contract is that of deleting all the named lists and then creating the new ones. A single call can carry most of the interesting entries. With the numbers 1, 2, 3, 1 and the counts 5, `ITEM_LIST_GONE`, 2, 1, List 1 is named twice and must end with one element, List 2 must disappear, and List 3 must appear with two elements.

Without that case, an implementation that kept the first count for a repeated number would leave List 1 with five elements, and no check would object. With it, List 1 has to equal the image of a new one-element list: 28 bytes, all zero except the count. Comparing the whole image also proves that the old sub-name OLD is gone, as a delete followed by a create would leave it. List 4 is not named in the call and has to keep its bytes.

The count limit needs care, because `ITEM_LIST_GONE` is 0xFFFF and therefore lies above 999 as well. I put both into one array: the marker for List 2 and 1000 for List 3. The answer must be `ITEM_LIST_FULL` with nothing changed. The bad count stands third, after entries that would already have altered Lists 1 and 2, so an implementation that validates while it works is caught. The later successful call shows that the marker alone is accepted.

Room is the other reason to refuse, and the existing test for refused writes is the natural home for it, since it already runs with 40 bytes free. A complex fill of its four elements needs 48 bytes for the imaginary parts, so it must answer `ITEM_LIST_NO_MEMORY` and leave the image equal to `before`. A real fill needs no extra room, so I also check that it succeeds there. That rules out a room test applied to both kinds of value.

The fill changes values but not the size, so the arithmetic in the remake check that follows still holds: 40 free and the old 84 make 124, and the new list of five takes 96. That leaves 28 bytes free with List 1 holding five elements, and this is the state from which I try `item_lists_recreate` at the end of the test.

Two lists of five would need 192 bytes against the 96 that List 1 gives back and the 28 free, 124 together, so `ITEM_LIST_NO_ROOM_COPY` is due, with List 1 unchanged and List 2 still absent. Two lists of one element need 48 each, 96 together. List 2 alone would not fit in the 28 free bytes, so success there depends on counting the room of the old list. Because the freed room covers those 96 bytes by itself, the check does not sit on a tight margin.

Several of these checks need the image of a fresh list, and the `item_list_ensure` case already builds one by hand for four elements. I prefer one fixture helper, `zero_list`, to more hand-built copies. It takes the header size and the count offset from the constants in the header, and it writes the count as a full 16-bit value instead of only its low byte. The existing comparison becomes `zero_list(4)` and demands the same 64 bytes as before.

The same applies to companions. The test that follows inserts and removals creates one and numbers its attributes so that each can be traced, and the new cases want exactly that setup. `make_attrs` takes it over, including the assertion on every attribute set, so the older test loses nothing. Both helpers sit beside `make_list` in the fixture, because they serve the same purpose of bringing items into a known state.

I considered adding fill assertions to the existing `item_list_create_filled` case, but that test deals with making lists anew, and the point of a fill is that it does not. Separate tests with descriptive names make a failure easier to place. The expectations rest on the contracts stated in the header and on the sizes already used in the nearby checks. The suite still has to be run to confirm that the implementation honours them.

@@ -19,6 +19,21 @@
     void SetUp() override {
         ItemFixture::SetUp();
         system_state.list_file = 1;
+    }
+
+    // What a new list holds: count real zeros behind a header without a sub-name.
+    static Bytes zero_list(uint16_t count) {
+        Bytes b(ITEM_LIST_HEADER + 12u * count, 0);
+        std::memcpy(b.data() + ITEM_LIST_COUNT_OFFSET, &count, 2);
+        return b;
+    }
+
+    // A companion whose attributes equal their element's index, to show where each one has gone.
+    static void make_attrs(const char* list_name, uint8_t count) {
+        ASSERT_EQ(item_list_attr_create(list_name, count), ITEM_LIST_OK);
+        for (uint8_t k = 1; k <= count; ++k) {
+            ASSERT_EQ(item_list_attr_set(list_name, k, k), ITEM_LIST_OK);
+        }
     }
 
     // List n of file 1 holding the values 1 .. count.
@@ -65,6 +80,42 @@
     ASSERT_EQ(b.size(), 16u + 36u);
     EXPECT_EQ(at(b, 28), bytes_of(number(5)));
     EXPECT_EQ(item_list_is_real(1, 1), 1);
+}
+
+// Unlike item_list_create_filled, a fill does not make the list anew: the sub-name and the
+// companion come through both changes of form.
+TEST_F(ListItemsTest, FillingKeepsTheSubNameAndTheAttributes) {
+    make_list(1, 3);
+    ASSERT_EQ(item_list_subname_set(1, 1, reinterpret_cast<const uint8_t*>("KEEP")), ITEM_LIST_OK);
+    make_attrs("1LIST1", 3);
+    const Bytes attrs = item_bytes("C1LIST1");
+
+    ASSERT_EQ(item_list_fill(complex(4, 6), 1, 1), ITEM_LIST_OK);
+    Bytes b = item_bytes("1LIST1");
+    ASSERT_EQ(b.size(), 16u + 72u);
+    EXPECT_EQ(std::memcmp(b.data(), "KEEP\0\0\0\0", 8), 0);
+    EXPECT_EQ(u16_at(b, 8), 3);
+    Bytes four = bytes_of(number(4));
+    four[0] |= 0x80;  // the complex mark
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(at(b, 16 + 12 * i), four) << i;
+        EXPECT_EQ(at(b, 52 + 12 * i), bytes_of(number(6))) << i;
+    }
+    EXPECT_EQ(item_bytes("C1LIST1"), attrs);
+
+    ASSERT_EQ(item_list_fill(real(8), 1, 1), ITEM_LIST_OK);
+    b = item_bytes("1LIST1");
+    ASSERT_EQ(b.size(), 16u + 36u);
+    EXPECT_EQ(std::memcmp(b.data(), "KEEP\0\0\0\0", 8), 0);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(at(b, 16 + 12 * i), bytes_of(number(8))) << i;
+    EXPECT_EQ(item_bytes("C1LIST1"), attrs);
+
+    // An absent list is not created, and one of no elements is answered like an absent one.
+    EXPECT_EQ(item_list_fill(real(8), 1, 2), MCS_NOT_FOUND);
+    EXPECT_FALSE(item_exists("1LIST2"));
+    ASSERT_EQ(item_list_create(1, 3, 0), ITEM_LIST_OK);
+    EXPECT_EQ(item_list_fill(real(8), 1, 3), MCS_NOT_FOUND);
+    EXPECT_EQ(item_bytes("1LIST3"), zero_list(0));
 }
 
 TEST_F(ListItemsTest, ElementsPastTheEndAppend) {
@@ -267,6 +318,12 @@
     // are missing and only 40 are free.
     EXPECT_EQ(item_list_write_value(&c, 1, 1, 1), ITEM_LIST_NO_MEMORY);
     EXPECT_EQ(item_bytes("1LIST1"), before);
+    // Filling the four elements with a complex value needs the same 48 bytes. A real value needs
+    // no room, so it still goes in.
+    EXPECT_EQ(item_list_fill(complex(1, 1), 1, 1), ITEM_LIST_NO_MEMORY);
+    EXPECT_EQ(item_bytes("1LIST1"), before);
+    EXPECT_EQ(item_list_fill(real(6), 1, 1), ITEM_LIST_OK);
+    EXPECT_EQ(at(item_bytes("1LIST1"), 16 + 36), bytes_of(number(6)));
     // A remake may count the room of the list it replaces. The new one needs 16 + 60 + 20 = 96
     // bytes, and 40 free plus the old 84 make 124.
     EXPECT_EQ(item_list_create_filled(real(1), 1, 1, 5), ITEM_LIST_OK);  // the old one frees 84
@@ -275,6 +332,18 @@
     EXPECT_EQ(item_list_create_filled(real(1), 1, 1, 100), ITEM_LIST_NO_ROOM_REMAKE);
     EXPECT_EQ(item_list_length(1, 1), 5);
     EXPECT_EQ(item_list_ensure(100, 1, 1), ITEM_LIST_NO_ROOM_COPY);
+    // Recreating several lists counts the room of the old ones too: List 1 gives back 96 beside
+    // the 28 still free. Two lists of five need 192, two of one element need 96.
+    const int numbers[] = {1, 2};
+    const uint16_t five_each[] = {5, 5};
+    const Bytes five = item_bytes("1LIST1");
+    EXPECT_EQ(item_lists_recreate(1, numbers, five_each, 2), ITEM_LIST_NO_ROOM_COPY);
+    EXPECT_EQ(item_bytes("1LIST1"), five);
+    EXPECT_FALSE(item_exists("1LIST2"));
+    const uint16_t one_each[] = {1, 1};
+    EXPECT_EQ(item_lists_recreate(1, numbers, one_each, 2), ITEM_LIST_OK);
+    EXPECT_EQ(item_bytes("1LIST1"), zero_list(1));
+    EXPECT_EQ(item_bytes("1LIST2"), zero_list(1));
 }
 
 TEST_F(ListItemsTest, CreateFilledEnsureAndCopy) {
@@ -300,11 +369,40 @@
     // The earlier contents are not kept: what is left is four real zeros without a companion,
     // though the list was complex before.
     ASSERT_EQ(item_list_ensure(4, 1, 2), ITEM_LIST_OK);
-    Bytes zero_list(16 + 48, 0);
-    // The low byte of the count at offset 8.
-    zero_list[8] = 4;
-    EXPECT_EQ(item_bytes("1LIST2"), zero_list);
+    EXPECT_EQ(item_bytes("1LIST2"), zero_list(4));
     EXPECT_FALSE(item_exists("C1LIST2"));
+}
+
+TEST_F(ListItemsTest, RecreatingSeveralListsAtOnce) {
+    make_list(1, 2);
+    make_list(2, 3);
+    make_list(4, 1);
+    ASSERT_EQ(item_list_subname_set(1, 1, reinterpret_cast<const uint8_t*>("OLD")), ITEM_LIST_OK);
+    make_attrs("1LIST1", 2);
+    make_attrs("1LIST2", 3);
+    const Bytes one = item_bytes("1LIST1");
+    const Bytes two = item_bytes("1LIST2");
+    const Bytes four = item_bytes("1LIST4");
+
+    const int numbers[] = {1, 2, 3, 1};
+    // The bad count comes third, after entries that would already have changed Lists 1 and 2.
+    const uint16_t too_many[] = {5, ITEM_LIST_GONE, 1000, 1};
+    EXPECT_EQ(item_lists_recreate(1, numbers, too_many, 4), ITEM_LIST_FULL);
+    EXPECT_EQ(item_bytes("1LIST1"), one);
+    EXPECT_EQ(item_bytes("1LIST2"), two);
+    EXPECT_TRUE(item_exists("C1LIST1"));
+    EXPECT_TRUE(item_exists("C1LIST2"));
+    EXPECT_FALSE(item_exists("1LIST3"));
+
+    // List 1 is named twice and takes its last count.
+    const uint16_t counts[] = {5, ITEM_LIST_GONE, 2, 1};
+    ASSERT_EQ(item_lists_recreate(1, numbers, counts, 4), ITEM_LIST_OK);
+    EXPECT_EQ(item_bytes("1LIST1"), zero_list(1));
+    EXPECT_FALSE(item_exists("C1LIST1"));
+    EXPECT_FALSE(item_exists("1LIST2"));
+    EXPECT_FALSE(item_exists("C1LIST2"));
+    EXPECT_EQ(item_bytes("1LIST3"), zero_list(2));
+    EXPECT_EQ(item_bytes("1LIST4"), four);  // not named, so left alone
 }
 
 TEST_F(ListItemsTest, SubNames) {
@@ -438,9 +536,7 @@
 
 TEST_F(ListItemsTest, CompanionFollowsInsertsAppendsAndRemovals) {
     make_list(1, 3);
-    ASSERT_EQ(item_list_attr_create("1LIST1", 3), ITEM_LIST_OK);
-    // Attributes equal to their index show where each one has gone.
-    for (uint8_t k = 1; k <= 3; ++k) ASSERT_EQ(item_list_attr_set("1LIST1", k, k), ITEM_LIST_OK);
+    make_attrs("1LIST1", 3);
     // Insert before element 2: attributes 1, (1), 2, 3.
     ASSERT_EQ(item_list_write_value(nullptr, 1, 1, 2), ITEM_LIST_OK);
     Bytes c = item_bytes("C1LIST1");
